When a check in the record undo and redo tests fails, the output says too little to find the cause. The key index check answers only yes or no, a failed journal replay loses its error text, and nobody can see what the earlier steps left in the register or what the operator was told, on the first opening or on the second one after the simulated crash. A failing test should report these things in terms a maintainer can read. Passing tests should stay as quiet as they are now, and no check may become weaker.

The tests drive a Session through a list of words such as add, del1, undo and redo, and judge the register afterwards. When a check fails, the interesting question is nearly always which step went wrong first. Nothing in Session keeps that information today: open() returns a bool, step() returns nothing, and the state after each word is overwritten by the next one.

The key index check has the same weakness in a smaller form. keyIndexAgrees compares the count of every key with a fresh count and returns false at the first difference. Its caller gets a bool, so the key, the two counts and the question of whether one document or several are affected are all lost. A size mismatch at the end gives the same bare false.

The import test asks whether the error of a replay is empty, directly on the temporary that RecoveryJournal::replay returns. If the journal is refused, the text that explains the refusal exists for a moment and is then thrown away. The Replay result also carries the number of changes applied, the number of entries not applied and the line of the first damaged entry. These would explain a replay that ends without an error but with the wrong lines.

The first design question is where to write the history of the steps. A failed QVERIFY or QCOMPARE returns from the test function at once, so code placed after the checks never runs. Adding a description to each check would repeat the same text many times and would mean replacing the QCOMPARE calls, whose own output is useful. The destructor of Session runs on every way out of the test, so I put the report there and leave those checks alone.

The destructor asks QTest::currentTestFailed() and writes only when it is true. Writing a line per step as it happens would be simpler, but it would fill the output of every passing row. Reading s in the destructor is safe, because its body runs before the members are destroyed, so the operator's recorded texts are still there.

The records need a readable form. Raw lines are Windows-1251 bytes with a control character between the fields, which is hard to read in a log. The tests already have a short notation for expected lines, in which digits stand for the original lines, e for the edited one and a for the added one. I add namesOf as the reverse of linesOf, so the log and the expectations use the same words. A line that is none of these becomes a question mark.

Two details in namesOf matter. The added and edited lines are empty until their steps have run, so an empty record must not be taken for one of them, and it gets the question mark as well. The digits are tried last and win, because an add that stores nothing leaves added holding whatever line is last in the register. Calling that line by its number shows at once that nothing was appended.

As an example, suppose the register holds line(0), line(2) and line(3) after del1 and is modified. At present no trace of that remains once the next word has run. With the trail there is an entry that begins "del1: lines 0 2 3, modified;", followed by the undo and redo texts of the history. If the next undo puts the record back in the wrong place, its entry shows a different order, and the faulty step can be read off directly.

The entry for a step has to be made even when the step itself fails. The save word contains a QVERIFY and an unknown word ends in QFAIL, and both return from step() early. An entry appended at the bottom of the function would miss exactly those cases. I use qScopeGuard at the top, so the entry is made on the way out, after added or edited has been stored, which namesOf needs to name the new line.

For the key index I keep the bool result and the signature, and write the differences from inside the function. The loop no longer stops at the first mismatch but collects them all, since a wrong count on one document and a wrong count on two point to different mistakes. The result is unchanged: it is true exactly when every count and the size agree. A line in the register that is also in alsoAsked is met twice, so a difference already collected is not repeated.

Take a removed line with type 0, series АБ and number 100001, for which the index still counts 1 and the fresh count is 0. Now the function returns false and says nothing more. After the change it still returns false, but first writes that type 0, series АБ, number 100001 is counted once by the index and 0 times by the lines. If that key is left over, the sizes differ too, and a second line gives both.

The reopening after the simulated crash uses a second RegisterSession with its own operator, which Session does not know. I therefore note its lines in the trail of t and append what its operator was told, before the result of openPath is checked. The result goes into a local variable first, so the texts exist by the time they are collected. The entry also says whether a journal lay beside the register, because the expected number of questions depends on that.

For the import I keep the Replay result in a variable and hand its description to the checks. The error check, the check for an empty list after the undo and a new check on the number of lines after the redo all use it. The size check follows from the comparison of replayed with imported that stands right after it, so it demands nothing new. It only makes sure that a shortened replay is reported together with its counts.

What remains is to be clear about the limits. The trail covers open(), step() and whatever calls note() itself; a command called directly on the register leaves no entry, though the operator's messages at the end still include what it said. No expected value changes and no existing check is dropped. The two extra headers, QDebug and QScopeGuard, come from the Qt library the tests already use, so nothing outside these tests has to change.

@@ -12,7 +12,9 @@
 #include "support/RegisterSession.h"
 #include "support/ScriptedRecordEditor.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -77,6 +79,17 @@
     ScriptedRecordEditor editor{s->state, s->classifiers};
     RecordCommands records{s->state, s->classifiers, s->op, list, editor};
     QByteArray added, edited; // the lines the add and the edit stored
+    QStringList trail;        // what each open() and step() left, see note
+
+    // A failed check returns from the test at once, so the way to it is written here, and only
+    // then: a test that passes stays quiet. The members are still whole in this body.
+    ~Session()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote().nospace() << u"What the steps left:\n  "_qs
+                                        << trail.join(u"\n  "_qs) << u"\n"_qs << told(s->op);
+        }
+    }
 
     QString path() const { return s->app.path(u"uni.diplom"_qs); }
 
@@ -84,7 +97,46 @@
     // whatever the steps have done to the register.
     bool open()
     {
-        return s->openWith(u"uni.diplom"_qs, registerBytes({line(0), line(1), line(2), line(3)}));
+        const bool opened = s->openWith(
+            u"uni.diplom"_qs, registerBytes({line(0), line(1), line(2), line(3)}));
+        note(u"open"_qs, *s);
+        return opened;
+    }
+
+    // Adds the present state of a register to the trail, its lines named as in linesOf.
+    void note(const QString& what, const RegisterSession& session)
+    {
+        const RegisterState& state = session.state;
+        trail.append(u"%1: lines %2, %3; %4 / %5"_qs.arg(
+            what, namesOf(state.records), state.modified ? u"modified"_qs : u"unmodified"_qs,
+            RecordCommands::undoText(state.history), RecordCommands::redoText(state.history)));
+    }
+
+    // Everything the operator of a session was told or asked so far.
+    static QString told(const ScriptedOperator& op)
+    {
+        return u"messages: %1\n  questions: %2\n  errors: %3"_qs.arg(
+            op.messages.join(u" | "_qs), op.questions.join(u" | "_qs), op.errors.join(u" | "_qs));
+    }
+
+    // The reverse of linesOf: "0 e 2 a", with "?" for a line that is none of these.
+    QString namesOf(const QList<QByteArray>& lines) const
+    {
+        QStringList names;
+        for (const QByteArray& l : lines) {
+            // added and edited are empty until their steps have run, so an empty line is neither.
+            QString name = l.isEmpty()   ? u"?"_qs
+                           : l == added  ? u"a"_qs
+                           : l == edited ? u"e"_qs
+                                         : u"?"_qs;
+            // The number wins: an add that appended nothing leaves an original line in added.
+            for (int n = 0; n < 4; ++n) {
+                if (l == line(n))
+                    name = QString::number(n);
+            }
+            names.append(name);
+        }
+        return names.join(u' ');
     }
 
     // Carries out one word of a row's step list. The focus and the scripted answers are set before
@@ -92,6 +144,8 @@
     // zero-based line, so del3 removes what the undo texts call record № 4.
     void step(const QString& word)
     {
+        // Noted on the way out, so that a step whose own check fails is in the trail as well.
+        const auto noted = qScopeGuard([&] { note(word, *s); });
         if (word == u"add") {
             // Two answers are queued: the first fills in the form, the second holds no function.
             // The edit below gets by with one.
@@ -145,15 +199,44 @@
     DocKeyIndex fresh;
     fresh.invalidate();
     fresh.ensureBuilt(state.records);
+    // All differences are collected and written out, not just the first one.
+    QStringList differences;
     // The lines in alsoAsked may have left the register. Asking for their keys finds a count that
     // an undo or a delete failed to take down, which the present lines alone would not reveal.
     for (const QByteArray& l : state.records + alsoAsked) {
         const QByteArray key = DocKeyIndex::keyOfRecord(l);
-        if (state.keyIndex.count(key) != fresh.count(key))
-            return false;
+        const int kept = state.keyIndex.count(key);
+        const int counted = fresh.count(key);
+        if (kept == counted)
+            continue;
+        const RecordFieldViews fields = splitRecordViews(l);
+        const QString difference =
+            u"type %1, series %2, number %3: %4 in the index, %5 in the lines"_qs.arg(
+                cp1251::decode(fields[DocType]), cp1251::decode(fields[DocSeries]),
+                cp1251::decode(fields[DocNumber]), QString::number(kept),
+                QString::number(counted));
+        // A line of the register that is in alsoAsked too comes by twice.
+        if (!differences.contains(difference))
+            differences.append(difference);
     }
     // Equal sizes rule out a leftover key that belongs to none of the lines asked above.
-    return state.keyIndex.size() == fresh.size();
+    if (state.keyIndex.size() != fresh.size()) {
+        differences.append(u"distinct keys: %1 in the index, %2 in the lines"_qs.arg(
+            QString::number(state.keyIndex.size()), QString::number(fresh.size())));
+    }
+    if (!differences.isEmpty()) {
+        qInfo().noquote().nospace() << u"The key index is out of step:\n  "_qs
+                                    << differences.join(u"\n  "_qs);
+    }
+    return differences.isEmpty();
+}
+
+// What a replay of the journal did, for the checks made on its outcome.
+QString replayText(const RecoveryJournal::Replay& outcome)
+{
+    return u"%1 changes applied, %2 entries not applied, first damaged line %3, error: %4"_qs.arg(
+        QString::number(outcome.changes), QString::number(outcome.notApplied),
+        QString::number(outcome.damagedLine), outcome.error);
 }
 
 // Each section starts with its name between tildes and runs to the next one; ~SP~ is left empty.
@@ -289,7 +372,13 @@
         state.lock.reset();
         RegisterSession again;
         again.op.confirmAnswers.enqueue(true);
-        QVERIFY(again.commands.openPath(path));
+        const bool reopened = again.commands.openPath(path);
+        // t does not know the second session, so its lines and texts go into the trail before
+        // anything is checked.
+        t.note(journalled ? u"opened again with a journal"_qs : u"opened again, no journal"_qs,
+               again);
+        t.trail.append(Session::told(again.op));
+        QVERIFY(reopened);
         QCOMPARE(again.op.questions.size(), journalled ? 1 : 0);
         QCOMPARE(again.state.records, left);
     }
@@ -324,13 +413,17 @@
         // replay, which shows that the empty result comes from the journal and not from a list
         // that was empty beforehand.
         QList<QByteArray> replayed{line(9)};
-        QVERIFY(RecoveryJournal::replay(journal, {}, replayed).error.isEmpty());
-        QVERIFY(replayed.isEmpty());
+        RecoveryJournal::Replay outcome = RecoveryJournal::replay(journal, {}, replayed);
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(replayText(outcome)));
+        QVERIFY2(replayed.isEmpty(), qPrintable(replayText(outcome)));
 
         records.redo();
         QCOMPARE(s.state.records, imported);
         QVERIFY(!s.state.modified);
-        QVERIFY(RecoveryJournal::replay(journal, {}, replayed).error.isEmpty());
+        outcome = RecoveryJournal::replay(journal, {}, replayed);
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(replayText(outcome)));
+        // A replay cut short gives no error, so a wrong number of lines is told with its counts.
+        QVERIFY2(replayed.size() == imported.size(), qPrintable(replayText(outcome)));
         QCOMPARE(replayed, imported);
         // The key index is counted from the lines brought back: the same document is refused.
         const int importedType = intOrZero(splitRecordViews(imported.at(1))[DocType]);
